When a step fails but its reply's content is not refused, StepResult's reason is always "no whole reply in time", even if too many bytes came, the connection closed or the thread was asked to stop. The reason should name these causes, so upload messages don't blame a timeout wrongly.

In awaitReply, result.ok needs both complete and verdict.ok. When the verdict is fine but complete is false, the reason is one fixed text that speaks of time. A command without a judge always gets an accepting verdict, so that text covers every way in which its reply can be incomplete. collectReply also fails at once when a reply that stands alone has more bytes behind it, and a wait on a socket gives up when the thread is asked to stop. Neither of these is a timeout. The closed connection is even detected a few lines further down, but only after the reason has been set.

I work out the cause in awaitReply from what is already at hand: the size of result.reply, stopRequested() and result.connectionClosed. Having collectReply return a cause instead of a bool would be more direct, but it is declared in the header and other code uses its bool result. The reason therefore has to be chosen after connectionClosed is set, and a small helper next to stopRequested() picks the text. A judge's refusal still takes precedence, because it says more about the content.

The order of the checks matters. Size comes first, because connectionClosed is set for any incomplete reply on a disconnected socket, including one that is too long. The stop request comes next, since an interrupted step can hold any number of bytes up to the expected length. The closed connection follows, and whatever remains keeps the present timeout text, so anything that matches on it for a real timeout still works.

Take a command with expected 2 and no judge. If 3 bytes arrive, the reason today is "no whole reply in time"; afterwards it is lengthReason(3, 2), which names both lengths. If the socket disconnects after 1 byte, the same timeout text becomes "the connection closed after 1 of 2 reply bytes". Tests should pin both, along with an interrupted thread, a plain timeout on an open device, and a refusing judge whose own reason is kept.

@@ -30,6 +30,22 @@
 {
     if (command.sendLabel)
         qCDebug(lcUpload) << command.sendLabel << command.bytes.toHex(' ') << command.bytes.size();
+}
+
+// Why a reply whose content was not refused still fails its step. The surplus is looked at first,
+// because a reply that is too long was neither cut off nor late.
+QString incompleteReason(const StkCommand &command, const StepResult &result)
+{
+    const int size = static_cast<int>(result.reply.size());
+    if (size > command.expected)
+        return lengthReason(size, command.expected);
+    if (stopRequested())
+        return QStringLiteral("the wait for the reply was stopped");
+    if (result.connectionClosed)
+        return QStringLiteral("the connection closed after %1 of %2 reply bytes")
+            .arg(size)
+            .arg(command.expected);
+    return QStringLiteral("no whole reply in time");
 }
 } // namespace
 
@@ -184,16 +200,16 @@
         ? command.judge(command.bytes, result.reply, command.expected)
         : ReplyVerdict { true, QString() };
     result.ok = complete && verdict.ok;
-    // A judge's refusal gives its own reason whether or not the reply was complete; a short reply
-    // that the judge accepted is reported as not arriving in time.
-    if (!result.ok)
-        result.reason = verdict.ok ? QStringLiteral("no whole reply in time") : verdict.reason;
     if (!complete) {
         const auto *socket = qobject_cast<QAbstractSocket *>(device);
         // Set only for a short reply: a socket that is no longer connected explains why the bytes
         // stopped.
         result.connectionClosed = socket && socket->state() != QAbstractSocket::ConnectedState;
     }
+    // A judge's refusal gives its own reason whether or not the reply was complete; otherwise the
+    // reason says what kept the reply from being complete, which needs connectionClosed set.
+    if (!result.ok)
+        result.reason = verdict.ok ? incompleteReason(command, result) : verdict.reason;
     return result;
 }
 
